When one of the drawer tests fails, its output often doesn't say enough to find the cause. A wrong piece count in the scanner's case table prints two numbers and the raw text, so line feeds and tabs garble the message and the actual pieces stay unknown. The joined-text check there prints only the count. The page comparison reports how many pixels differ but not where. If the framework catches an exception in the hostile-text test, nothing names the text being processed. Failures should give these details, while passing runs stay as quiet as today.

The checks in this file are sound, but several of them throw away information that the test already holds when it fails. The scanner table has the collected pieces in `got`, the page comparison visits each differing pixel, and the hostile loop has the exact text in `text`. None of that reaches the output, so whoever sees a failure has to add prints and run the test again. I want that information in the failure message from the start, without touching what is checked.

The scanner table is the simplest case. Its size assertion streams `c.text` as it is, and so do the two comparisons inside the loop. One of those texts holds control characters, which the console carries out instead of showing. The size assertion is also the one that stops the test, so the piece-by-piece comparisons below it are not reached. A wrong count is therefore reported with the least detail of all.

Take the case written as "a\nb\r\tc", which should give six pieces, and suppose the scanner lost the carriage return. The present message gives 6 and 5, then a text that breaks after the a, jumps back to the start of the line and tabs onward. With the new lines the message shows the literal with its escapes, followed by: gave text "a" tag "\n" text "b" tag "\t" text "c". The missing piece can be read straight off that line.

Two small helpers next to `Scan` do this. `Quoted` writes a text as a C++ literal, escaping line feed, carriage return, tab, the double quote and the backslash. I prefer that to simply replacing control characters with blanks, because an escaped text can be copied into a new case unchanged. `Describe` lists the kind and the quoted text of each piece and says "nothing" for an empty result, since a message that ends after "gave" would look cut off. The check that control characters vanish when switched off uses `Describe` as well, because its assertion on a single piece has no message at all today.

The hostile texts need something different. The loop has no expectations to attach a message to; its failure is an exception out of `PrepareOutput` or `DrawPreparedOutput`. The texts come from `std::rand`, so even with a fixed seed, finding the guilty one means counting rounds in a debugger. `SCOPED_TRACE` looks like the obvious tool, but it lives in the scope that the exception leaves. With a C++ exception the trace is already gone when the framework reports the failure.

A member of the fixture outlives the test body, and gtest calls `TearDown` even after the body has ended with an exception that it caught. So the test stores a description in `current` before each measure and paint, and clears it after the last one. `TearDown` adds a failure if something is still there. If round 7 throws, the output gains "the test ended early at round 7: " and the quoted text. Today it would carry only the framework's own report of the exception.

This has a limit that I accept. If the process is ended outright, or the framework is told not to catch exceptions, `TearDown` doesn't run and the text is still lost. Printing each text before it is used would cover that too, but it would bury a passing run in output, and writing a file would leave something behind for others to clean up. Building one short string per round should cost little beside laying out and painting the text.

After the random rounds the same test handles 100 nested tables and then a tag with 100,000 letters in it. For those I store a short name rather than the text, because quoting the long tag would fill the screen without telling anyone more than the name does. The clearing has to come after the last `Measure`, and the test contains no early return around these lines, so a normal run reaches it. Tests that never set `current` leave it empty and get no new failure from `TearDown`.

In the page comparison, `nDiffering` counts over 400 by 200 pixels. A count of 120 could be one missing underline or noise across the whole window. The loops run row by row, so the first and last differing pixels are also the topmost and the lowest. Keeping those two points is enough to tell a single text line from a shift of the entire page. If they are (12, 5) and (80, 16) with `nTop` at 300, the message places the trouble in rows 5 to 16 of the part, which are rows 305 to 316 of the page. Today the message would be just the count and "from 300".

The count itself is computed by the same comparison of the same pixels, and it is still expected to be 0. The scanner assertions keep their operands as well, so a run that passes today passes afterwards and prints nothing extra. I don't see a need for separate tests of the helpers, since they only feed messages. A quick way to check them is to falsify one expected piece locally, and to throw once inside the hostile loop, then read the output.

@@ -32,6 +32,35 @@
     return pieces;
 }
 
+// Writes a text as a C++ literal. A failure message then shows line feeds, carriage returns and
+// tabs instead of carrying them out, and the text can be copied into a new case.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text)
+    {
+        switch (ch)
+        {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += ch; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Lists the pieces of a scan for a failure message, each with a blank in front.
+std::string Describe(const std::vector<Piece>& pieces)
+{
+    std::string list;
+    for (const Piece& p : pieces)
+        list += (p.kind == CPPHtmlDrawer::PIECE_TAG ? " tag " : " text ") + Quoted(p.text);
+    return list.empty() ? " nothing" : list;
+}
+
 // Each test gets a new canvas and a new drawer, because the test framework builds the fixture anew
 // every time. Settings such as EnableControlChars and the records of the last measured text
 // therefore do not carry over to another test.
@@ -48,6 +77,16 @@
     // 34 and gives 32 here, and an empty table measures 2 and gives 0.
     int Width(const char* text) { return Measure(text).cx - 2; }
     int Height(const char* text) { return Measure(text).cy - 2; }
+
+    // What a test without expectations is working on; it clears this at its end. The framework
+    // calls TearDown even after an exception that it caught in the test body, when a trace local
+    // to the body would be gone.
+    std::string current;
+    void TearDown() override
+    {
+        if (!current.empty())
+            ADD_FAILURE() << "the test ended early at " << current;
+    }
 };
 
 }  // namespace
@@ -74,18 +113,18 @@
         const std::vector<Piece> got = Scan(drawer, c.text);
         // Has to stop the test on a mismatch, since the loop below indexes both vectors up to the
         // size of the result.
-        ASSERT_EQ(c.want.size(), got.size()) << c.text;
+        ASSERT_EQ(c.want.size(), got.size()) << Quoted(c.text) << " gave" << Describe(got);
         for (size_t i = 0; i < got.size(); i++)
         {
-            EXPECT_EQ(c.want[i].kind, got[i].kind) << c.text << " piece " << i;
-            EXPECT_EQ(c.want[i].text, got[i].text) << c.text << " piece " << i;
+            EXPECT_EQ(c.want[i].kind, got[i].kind) << Quoted(c.text) << " piece " << i;
+            EXPECT_EQ(c.want[i].text, got[i].text) << Quoted(c.text) << " piece " << i;
         }
     }
     // With control characters switched off they vanish without leaving a space, and the text
     // around them is joined into one piece.
     drawer.EnableControlChars(FALSE);
     const std::vector<Piece> got = Scan(drawer, "a\nb\tc");
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << "gave" << Describe(got);
     EXPECT_EQ("abc", got[0].text);
 }
 
@@ -650,6 +689,7 @@
         if (i % 10 == 0)
             for (int k = std::rand() % 40; k > 0; k--)
                 text += alphabet[std::rand() % (sizeof(alphabet) - 1)];
+        current = "round " + std::to_string(i) + ": " + Quoted(text);
         drawer.PrepareOutput(canvas.Dc(), text.c_str());
         drawer.DrawPreparedOutput(canvas.Dc(), text.c_str(), &rc);
     }
@@ -660,11 +700,14 @@
     nested += "deep";
     for (int i = 0; i < 100; i++)
         nested += "</td></tr></table>";
+    current = "the nested tables";
     const CSize sz = Measure(nested.c_str());
     EXPECT_GT(sz.cx, 2);
     drawer.DrawPreparedOutput(canvas.Dc(), nested.c_str(), &rc);
     const std::string longTag = "<font " + std::string(100000, 'a') + ">x";
+    current = "the long tag";
     Measure(longTag.c_str());
+    current.clear();
 }
 
 TEST_F(HtmlLayout, APartOfALongPageDrawsAsThatPartOfTheWholePage)
@@ -695,10 +738,18 @@
         const RECT rcPart = {0, -nTop, 400, sz.cy - nTop};
         drawer.DrawPreparedOutput(part.Dc(), text.c_str(), &rcPart);
         int nDiffering = 0;
+        // The loops go row by row, so these are also the topmost and the lowest differing pixel.
+        POINT ptFirst = {0, 0}, ptLast = {0, 0};
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 400; x++)
-                nDiffering += part.Pixel(x, y) != whole.Pixel(x, y + nTop);
-        EXPECT_EQ(0, nDiffering) << "from " << nTop;
+                if (part.Pixel(x, y) != whole.Pixel(x, y + nTop))
+                {
+                    ptLast = POINT{x, y};
+                    if (nDiffering++ == 0)
+                        ptFirst = ptLast;
+                }
+        EXPECT_EQ(0, nDiffering) << "from " << nTop << ", first at (" << ptFirst.x << ", " << ptFirst.y
+                                 << "), last at (" << ptLast.x << ", " << ptLast.y << ") of the part";
         // Two blank pictures would also be equal, so the part has to contain some ink.
         EXPECT_GT(part.CountOther(RECT{0, 0, 400, 200}, RGB(255, 255, 255)), 0) << "from " << nTop;
         // The links that show can be clicked where they show.
